The tests for reading software files leave malformed input thinly covered. Lines without a record mark, with blanks or a stray CR among the digits, or just at the shortest and longest usable length are mostly untested, and a refused line is checked against the first byte of the record only. A test that expects a read error can also pass because its temporary file was never created. These bytes go into a receiver's flash, so please pin down how such lines are read, converted or refused, and make a missing test file show up as a failure.

The loader turns each line of a software file into a record and sends it to a receiver that writes the bytes to flash. The declared contract is exact about odd input: the mark's value is not examined, a character that is no hexadecimal digit counts as 15, at most 197 characters may stand before the line end, and a line of fewer than 2 characters is an error. The present cases touch these rules in places, but they leave several of the boundaries and most of the malformed shapes to chance.

The first weakness is in the test fixture. `MemoryFile` calls `std::tmpfile()`, skips the write if the result is null, and ignores what `std::fwrite` returns. A read from a null stream probably comes back as `LineRead::Error`, because the contract reports an unreadable file that way. A row such as `{"\n", 0}` in the table of bad contents expects that same result with no good lines, so on a machine without a usable temporary directory it would pass without the reader seeing any line feed.

I therefore put the check into the `MemoryFile` constructor, where every user of the class gets it. It has to be `EXPECT_NE` and not `ASSERT_NE`, since the fatal form returns from the function and does not compile in a constructor. The null test around the write stays, so a missing file is reported as a failure and does not crash the test program. The number of characters written is compared with `content_.size()`, which also holds for empty content, where both are 0.

The second weakness is that `ReadAll` looks at a line through `View()` only, which depends on `length` and not on the terminator. The contract also promises zero-terminated text. `ReadAll` reuses one `RecordLine`, so a short line after a long one is where a forgotten terminator would show. Checking `line.text[line.length]` there covers the lines that pass through `ReadAll`. The index is safe, because a usable line has at most 199 characters and the array has 200.

For the digit conversion I prefer a loop over all 256 character values to a longer list of samples. The 16 entries of `digits` followed by `ABCDEF` give the 22 real digits, and the position in that string gives the value: `a` stands at 10, and `A` stands at 16 and becomes 10 after subtracting 6. Anything not found must be 15. The loop also passes each character through `HexPairToByte` once as the high and once as the low digit, so swapped nibbles or a sign problem with characters above 127 would not go unnoticed.

The table for `RecordFromLine` gains the malformed shapes. Take `"0A1B\r\n"`, a line whose mark is missing. The first `0` is taken for the mark, `A1` is a pair, and the leftover `B` gets low nibble 15, so the record is 3B A1 BF. That is not what the author of such a file means, but it is what the contract says, and the receiver is the one that checks checksums. Under the present table nobody would notice if the function started to skip the mark only when it looks like one.

Blanks are the other likely damage, for example from an editor. In `"S0 A1\r\n"` the blank takes the low place of the first pair, which gives 0F, and `A1` follows intact. In `"S0A \r\n"` the trailing blank is an odd last character and becomes FF. Both follow from the rule that a non-digit counts as 15, and they pin down that nothing is trimmed or skipped silently.

A CR needs its own row. The neighbouring case `"S0A1B\r"` shows that a CR at the end is removed as a line end. A CR in the middle is a different matter: `"S01\rS02\r\n"` must give 01, then FF for the CR and the second `S`, then 02. I leave out inputs such as several CRs directly before the line feed when it comes to the record, because the contract does not clearly say how many of them belong to the line end.

The refusal test has the most consequential gap. It sets `record.bytes[0]` to EE, has two overlong lines refused, and then checks that single byte. A version that wrote digit bytes from index 1 before noticing the length would pass, although the contract promises an untouched record. That promise matters, because an unacknowledged record is sent a second time from the same storage. With all 100 bytes set to EE and all 100 compared afterwards, such a partial write fails the test.

I also add the practical form of the same promise. The line `"S0A1B\r\n"` builds a record of 3 bytes, then a line with 197 digits is refused with 0, and the 3 bytes must still be 3B 0A 1B. Next to this, the full line of 196 digits is tried with LF, CR and no line end, and a line of 195 digits must end in 5F. The overlong line now appears with CR and with CR LF as well, which the comment "whatever the line end" already claims.

On the reader's side, the lower bound deserves cases on both sides. `"S\n"` has exactly 2 characters and is a line, while `"S"` or a lone `"\r"` has 1 character and is an error. A bare CR does not end a line, so `"S01\rS02\r\n"` comes back as one line and not two. A second read after the end of the file should report the end again, which a caller's loop may reasonably take for granted.

The table of bad contents mostly places the error at the end of the content. I add contents where a good line follows the bad one, such as `"\nS01\r\n"` with 0 good lines and `"S01\r\n\nS02\r\n"` with 1. They show that the reader reports the bad line where it stands and does not pass over it to the next usable one. That is what lets the loader refuse the whole file before it sends anything.

Finally, the reader and the record builder each apply the limit of 197 characters, and nothing so far compares the two systematically. A new test runs texts of 0 to 200 characters with CR LF, LF and no line end through both. For a text of n characters that fits, the record has 1 + n / 2 bytes, so 197 characters give 99. The reader must accept the same content unless it is shorter than 2 characters. Empty content is skipped, since it holds no line. This makes about 600 small temporary files, which I consider acceptable for the certainty at each boundary.

A last test sends malformed lines through both steps in one file, so that a strange character is seen to affect its own record and not the next one. All the expected values come from the declared contract or from cases that already hold, so the loader itself needs no change. If one of the new checks did fail, I would treat it as a fault in the loader and not soften the check.

@@ -24,8 +24,10 @@
 public:
     explicit MemoryFile(const std::string& content) : content_(content) {
         file_ = std::tmpfile();
+        // Without this a missing file would pass for the read error a test expects.
+        EXPECT_NE(file_, nullptr);
         if (file_ != nullptr) {
-            std::fwrite(content_.data(), 1, content_.size(), file_);
+            EXPECT_EQ(std::fwrite(content_.data(), 1, content_.size(), file_), content_.size());
             std::rewind(file_);
         }
     }
@@ -58,6 +60,8 @@
             result.end = r;
             return result;
         }
+        // Zero-terminated at its own length, also when a longer line came before.
+        EXPECT_EQ(line.text[line.length], '\0');
         result.lines.emplace_back(line.View());
     }
 }
@@ -75,6 +79,17 @@
     EXPECT_EQ(HexPairToByte('f', 'e'), 0xFE);
     EXPECT_EQ(HexPairToByte('Z', 'Z'), 0xFF);
     EXPECT_EQ(HexPairToByte('7', '\0'), 0x7F);
+
+    // Every character there is: 22 of them are digits, the others count as 15.
+    const std::string all = digits + "ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = all.find(c);
+        const int value = at == std::string::npos ? 15 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexDigitValue(c), value) << code;
+        EXPECT_EQ(HexPairToByte(c, '0'), value * 16) << code;
+        EXPECT_EQ(HexPairToByte('0', c), value) << code;
+    }
 }
 
 TEST(RecordFromLine, BuildsStartByteAndDigitPairs) {
@@ -94,6 +109,21 @@
         {"S0A1B", {0x3B, 0x0A, 0x1B}},
         {"S0A1B\r", {0x3B, 0x0A, 0x1B}},
         {"SABC\n", {0x3B, 0xAB, 0xCF}},
+        // Nothing after the mark, or not even a mark.
+        {std::string(), {0x3B}},
+        {"\n", {0x3B}},
+        {"\r", {0x3B}},
+        {"S", {0x3B}},
+        // Where the mark is missing, the first digit is taken for it.
+        {"0A1B\r\n", {0x3B, 0xA1, 0xBF}},
+        // Blanks are non-digits that keep their place; none is skipped or trimmed.
+        {" S0A\r\n", {0x3B, 0xF0, 0xAF}},
+        {"S0 A1\r\n", {0x3B, 0x0F, 0xA1}},
+        {"S0A \r\n", {0x3B, 0x0A, 0xFF}},
+        {"S0A1B\t\n", {0x3B, 0x0A, 0x1B, 0xFF}},
+        // A CR inside the line is no line end, and a high character no digit.
+        {"S01\rS02\r\n", {0x3B, 0x01, 0xFF, 0x02}},
+        {"S\xff" "1\r\n", {0x3B, 0xF1}},
         // A NUL inside is a non-digit like any other and does not cut the line.
         {std::string("S0\0"
                      "12\r\n",
@@ -113,12 +143,31 @@
     // One digit more no longer fits a record, whatever the line end.
     EXPECT_EQ(RecordOf("S" + digits + "7"), Bytes{});
     EXPECT_EQ(RecordOf("S" + digits + "7\n"), Bytes{});
-
+    EXPECT_EQ(RecordOf("S" + digits + "7\r"), Bytes{});
+    EXPECT_EQ(RecordOf("S" + digits + "7\r\n"), Bytes{});
+
+    // The full line fits with the other line ends too, and so does one digit less.
+    Bytes odd = full;
+    odd.back() = 0x5F;
+    for (const char* end : {"", "\n", "\r"}) {
+        EXPECT_EQ(RecordOf("S" + digits + end), full);
+        EXPECT_EQ(RecordOf("S" + digits.substr(1) + end), odd);
+    }
+
+    // A refused line changes no byte of the record.
     SoftwareRecord record;
-    record.bytes[0] = 0xEE;
+    for (auto& b : record.bytes) {
+        b = 0xEE;
+    }
     EXPECT_EQ(RecordFromLine("S" + digits + "77\r\n", record), 0);
     EXPECT_EQ(RecordFromLine(std::string(400, 'A'), record), 0);
-    EXPECT_EQ(record.bytes[0], 0xEE);
+    EXPECT_EQ(Bytes(record.bytes, record.bytes + SoftwareRecord::kCapacity),
+              Bytes(SoftwareRecord::kCapacity, 0xEE));
+
+    // So the record built before it can still be sent a second time.
+    ASSERT_EQ(RecordFromLine("S0A1B\r\n", record), 3);
+    EXPECT_EQ(RecordFromLine("S" + digits + "7", record), 0);
+    EXPECT_EQ(Bytes(record.bytes, record.bytes + 3), (Bytes{0x3B, 0x0A, 0x1B}));
 }
 
 TEST(ReadRecordLine, ReadsEveryLineInOrder) {
@@ -133,6 +182,27 @@
     const ReadResult loose = ReadAll("S01\nS02\r\nS03");
     EXPECT_EQ(loose.end, LineRead::EndOfFile);
     EXPECT_EQ(loose.lines, (std::vector<std::string>{"S01\n", "S02\r\n", "S03"}));
+
+    // Two characters are enough for a line, with a line feed or at the end of the file.
+    const ReadResult shortest = ReadAll("S\nS0");
+    EXPECT_EQ(shortest.end, LineRead::EndOfFile);
+    EXPECT_EQ(shortest.lines, (std::vector<std::string>{"S\n", "S0"}));
+
+    // A CR without a line feed does not end a line.
+    const ReadResult inner = ReadAll("S01\rS02\r\nS03\r\n");
+    EXPECT_EQ(inner.end, LineRead::EndOfFile);
+    EXPECT_EQ(inner.lines, (std::vector<std::string>{"S01\rS02\r\n", "S03\r\n"}));
+
+    // A short line after the longest one keeps nothing of it.
+    const std::string longest = "S" + std::string(196, 'A') + "\r\n";
+    EXPECT_EQ(ReadAll(longest + "S01\r\n").lines, (std::vector<std::string>{longest, "S01\r\n"}));
+
+    // Once at its end, the file stays there.
+    MemoryFile file("S01\r\n");
+    RecordLine line;
+    EXPECT_EQ(ReadRecordLine(file.get(), line), LineRead::Line);
+    EXPECT_EQ(ReadRecordLine(file.get(), line), LineRead::EndOfFile);
+    EXPECT_EQ(ReadRecordLine(file.get(), line), LineRead::EndOfFile);
 }
 
 TEST(ReadRecordLine, ReportsLinesThatCannotBeSentAsErrors) {
@@ -156,6 +226,14 @@
         {"\n", 0}, // shorter than a line end
         {"S01\r\n\n", 1},
         {"S01\r\nS", 1},
+        {"S", 0},
+        {"\r", 0},
+        {"S" + digits196 + " \r\n", 0}, // a trailing blank counts as well
+        // A good line after the bad one does not hide it.
+        {"\nS01\r\n", 0},
+        {"S01\r\n\nS02\r\n", 1},
+        {std::string(5000, '0') + "\r\nS01\r\n", 0},
+        {"S" + digits196 + "\r\nS" + digits196 + "A\r\nS01\r\n", 1},
     };
     for (const auto& b : bad) {
         const ReadResult r = ReadAll(b.content);
@@ -216,4 +294,41 @@
     EXPECT_EQ(number, records.size());
 }
 
+TEST(SoftwareFile, ReaderAndRecordAgreeOnWhatFits) {
+    // Texts of every length to just past the limit, with each line end: the reader
+    // takes no line that gives no record, and refuses only the shortest that would.
+    for (std::size_t n = 0; n <= kMaxRecordTextChars + 3; ++n) {
+        for (const char* end : {"\r\n", "\n", ""}) {
+            const std::string content = std::string(n, 'A') + end;
+            if (content.empty()) {
+                continue; // no line at all
+            }
+            const bool fits = n <= kMaxRecordTextChars;
+            SoftwareRecord record;
+            const std::size_t length = RecordFromLine(content, record);
+            EXPECT_EQ(length, fits ? 1 + n / 2 : 0) << n << " characters";
+
+            const bool taken = fits && content.size() >= 2;
+            const ReadResult r = ReadAll(content);
+            EXPECT_EQ(r.lines.size(), taken ? 1u : 0u) << n << " characters";
+            EXPECT_EQ(r.end, taken ? LineRead::EndOfFile : LineRead::Error) << n << " characters";
+        }
+    }
+}
+
+TEST(SoftwareFile, MalformedLinesStayInTheirOwnRecords) {
+    // No mark, a blank, an empty line, a CR inside, a blank in front.
+    const ReadResult r = ReadAll("0A1B\r\nS0 A1\n\r\nS01\rS02\r\n S0A");
+    EXPECT_EQ(r.end, LineRead::EndOfFile);
+    std::vector<Bytes> records;
+    for (const std::string& text : r.lines) {
+        records.push_back(RecordOf(text));
+    }
+    EXPECT_EQ(records, (std::vector<Bytes>{{0x3B, 0xA1, 0xBF},
+                                           {0x3B, 0x0F, 0xA1},
+                                           {0x3B},
+                                           {0x3B, 0x01, 0xFF, 0x02},
+                                           {0x3B, 0xF0, 0xAF}}));
+}
+
 } // namespace
